The tests for changes between two looks only compare the bytes with a string typed by hand. That string is right only if it takes a terminal from the first look to the second, and no test checks this. A change that leaves bold or underline behind passes if the expected text has the same mistake. I want the tests to judge changes by what the terminal ends up showing, compared with drawing the new look in full. This should cover the looks of both adapters at each colour depth. Full sequences should also be shown to work whatever was on screen before.

The LookChange test calls append_look_change with two colour looks and compares the output with c.sgr. That pins the exact bytes, which is worth keeping, but it says nothing about whether those bytes are correct. The file's opening comment states the real condition: a change is right only on a terminal already showing the first look. The test never represents that terminal, so the condition rests on whoever typed the expected string.

The weakness shows when the code and the table share a wrong idea. Take a change from 0x0F to 0x07 at ColourDepth::ansi8, where brightness is bold. The right output is ESC[22m, which switches bold off. If both sides said ESC[37m instead, the present comparison would pass, although the terminal would still be bold and the cell would still look bright.

The second gap is in which looks are used. The LookChange body builds both of its looks with colour_look, while underline belongs to the monochrome adapter, whose looks come from mono_look. So that test probably never sees underline being switched on or off. That is the kind of state a difference can easily forget, because a full sequence gets it right for free through its reset.

The natural reference is already in the interface. append_look_sgr writes the complete sequence for a look, and append_look_change writes the difference between two. Playing the full sequence for the first look and then the change must leave the terminal exactly as the full sequence for the second look does. This relation needs no expected strings, so it can run over far more pairs than anyone would type.

To state it I need something that reads the bytes as a terminal does. Shown holds five flags, namely bold, underline, blink, reverse and hidden, plus the two colours as the parameters that chose them. An empty colour means the terminal's default. shown_after takes a state and some bytes and returns the state afterwards, so a test can chain a full sequence and a change in one expression.

Comparing strings more cleverly would not replace this. The bytes of a change and of a full sequence differ by design, because one omits what stays the same and the other starts from a reset. Adding more rows to the table would repeat the same reliance on hand-written answers. A model also accepts any correct order of parameters, and the exact bytes stay pinned by the comparisons with c.sgr.

The model has to be strict, or it could hide mistakes. It accepts only sequences that begin with ESC[ and hold digits and semicolons up to a final m, and it reports anything else as a failure. A parameter it does not know is a failure too, as is an extended colour that ends too early. After 38 or 48, a 2 is followed by three channel values, and any other selector is read as having one value, which fits the 5 of the indexed form.

With the right output for 0x0F to 0x07, the new check works out as follows. The full sequence for 0x0F at eight colours is ESC[0;1;37;40m, which leaves bold on, foreground 37 and background 40. ESC[22m clears bold and touches nothing else. The full sequence for 0x07, ESC[0;37;40m, gives the same state, so the two compare equal. With the mistaken ESC[37m, bold would stay true on one side only, and the check would fail.

Underline works the same way with the monochrome looks of 0x01 and 0x07. Both have the normal foreground on black, and only the first is underlined. If the change between them came out empty, the state would keep underline set while the full drawing of 0x07 has it clear, so the assertion would stop there. Today the LookChange body does not reach that pair, because it never calls mono_look.

The reference needs an anchor of its own, since a wrong append_look_sgr would make the relation prove little. The attribute tests compare append_attribute_sgr and append_mono_attribute_sgr with exact strings. I therefore also ask, in both, that the bytes leave the same state as append_look_sgr does for the look of that attribute. That ties the reference to sequences that are already pinned.

For the wide check, all_looks goes through the 256 attributes on both adapters, with and without blink, and keeps each distinct look once. Colour attributes alone give 384 looks: 256 with blink, and 256 without, of which 128 coincide with steady looks from the first group. The monochrome adapter adds a few underlined ones. That makes roughly 150,000 ordered pairs per depth, which is moderate work as long as the full states are computed once per look rather than once per pair.

Each pair runs at all five depths, including ColourDepth::monochrome. Where two looks draw the same, the header promises that a change sends nothing, and I assert that for the four depths with colours. Without colours a change is a whole rendition with its reset, and whether it is held back for two different looks that render alike still has to be checked. There I ask only for the right final state, which holds either way.

Full sequences deserve a direct check of their independence as well. I start one terminal with all five flags on and colours 95 and 105, and another in its default state, then play the same full sequence to both. If the reset were missing, the two would differ. This covers the same set of looks at the same five depths.

Failure output matters with this many pairs. The pair loop uses ASSERT_EQ, so the first bad pair ends the test instead of flooding the report, and the message for a wrong final state gives the depth, both positions in the list of looks and the bytes in escaped form. In the table test I keep EXPECT_EQ, so a row can report both a byte mismatch and a state mismatch. The production code needs no change for any of this, and the existing comparisons stay as they are.

@@ -4,9 +4,15 @@
  * and it then decides how the same attribute is written. The first tests cover that choice and the
  * mapping of the 16 VGA colours to the xterm and ANSI numbers. The later ones compare whole
  * sequences: a full one starts with a reset and so stands alone, while a change between two looks
- * is right only on a terminal already showing the first.
+ * is right only on a terminal already showing the first. So the bytes are also played to a small
+ * model of a terminal, where a change must end in the state that the full sequence gives.
  */
 #include "platform/backends/terminal/colour.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +115,67 @@
   }
 }
 
+// What a terminal shows: the renditions in force and the two colours, kept as the parameters that
+// chose them. An empty colour is the terminal's default.
+struct Shown {
+  bool bold = false;
+  bool underline = false;
+  bool blink = false;
+  bool reverse = false;
+  bool hidden = false;
+  std::vector<int> foreground;
+  std::vector<int> background;
+  bool operator==(const Shown&) const = default;
+};
+
+// The state after `bytes` reach a terminal in state `shown`. Anything but SGR sequences of the
+// parameters known here fails the running test.
+Shown shown_after(Shown shown, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (!bytes.starts_with("\x1b[") || end == std::string_view::npos || bytes[end] != 'm') {
+      ADD_FAILURE() << "not an SGR sequence: " << testing::PrintToString(std::string(bytes));
+      return shown;
+    }
+    std::vector<int> codes(1, 0);
+    for (const char ch : bytes.substr(2, end - 2)) {
+      if (ch == ';') codes.push_back(0);
+      else codes.back() = codes.back() * 10 + (ch - '0');
+    }
+    bytes.remove_prefix(end + 1);
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+      const int code = *it;
+      if (code == 0) shown = Shown{};
+      else if (code == 1 || code == 22) shown.bold = code == 1;
+      else if (code == 4 || code == 24) shown.underline = code == 4;
+      else if (code == 5 || code == 25) shown.blink = code == 5;
+      else if (code == 7 || code == 27) shown.reverse = code == 7;
+      else if (code == 8 || code == 28) shown.hidden = code == 8;
+      else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) shown.foreground = {code};
+      else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) shown.background = {code};
+      else if (code == 38 || code == 48) {
+        // 2 is followed by red, green and blue, and 5 by an index.
+        const int length = it + 1 != codes.end() && it[1] == 2 ? 5 : 3;
+        if (codes.end() - it < length) {
+          ADD_FAILURE() << "colour cut short after " << code;
+          return shown;
+        }
+        (code == 38 ? shown.foreground : shown.background).assign(it + 1, it + length);
+        it += length - 1;
+      } else {
+        ADD_FAILURE() << "unexpected SGR parameter " << code;
+      }
+    }
+  }
+  return shown;
+}
+
+Shown drawn_in_full(const Look& look, ColourDepth depth) {
+  std::string full;
+  append_look_sgr(full, look, depth);
+  return shown_after({}, full);
+}
+
 struct SgrCase {
   const char* name;
   uint8_t attr;
@@ -124,6 +191,7 @@
   std::string out;
   append_attribute_sgr(out, c.attr, c.blink, c.depth);
   EXPECT_EQ(out, c.sgr);
+  EXPECT_EQ(shown_after({}, out), drawn_in_full(colour_look(c.attr, c.blink), c.depth));
 }
 
 // The low four bits are the foreground and the high ones the background. With blink on, bit 7 of
@@ -160,6 +228,8 @@
   std::string out;
   append_mono_attribute_sgr(out, GetParam().attr, GetParam().blink, ColourDepth::ansi16);
   EXPECT_EQ(out, GetParam().sgr);
+  const Look look = mono_look(GetParam().attr, GetParam().blink);
+  EXPECT_EQ(shown_after({}, out), drawn_in_full(look, ColourDepth::ansi16));
 }
 
 // The monochrome adapter reads the attribute as a look and not as two colours: 0x01 is underlined
@@ -220,8 +290,11 @@
 TEST_P(LookChange, SendsOnlyWhatDiffers) {
   const ChangeCase& c = GetParam();
   std::string out;
-  append_look_change(out, colour_look(c.from, c.blink), colour_look(c.to, c.blink), c.depth);
+  const Look from = colour_look(c.from, c.blink);
+  const Look to = colour_look(c.to, c.blink);
+  append_look_change(out, from, to, c.depth);
   EXPECT_EQ(out, c.sgr);
+  EXPECT_EQ(shown_after(drawn_in_full(from, c.depth), out), drawn_in_full(to, c.depth));
 }
 
 // None of these begins with a reset, so what is left out stays as it was. With 8 colours
@@ -242,5 +315,52 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, LookChange, testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr ColourDepth kAllDepths[] = {ColourDepth::truecolor, ColourDepth::indexed256,
+                                      ColourDepth::ansi16, ColourDepth::ansi8,
+                                      ColourDepth::monochrome};
+
+// The looks of every attribute on both adapters, with and without blink. Many attributes share a
+// look, and each look is kept once.
+std::vector<Look> all_looks() {
+  std::vector<Look> looks;
+  for (const bool blink : {true, false})
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t attr = static_cast<uint8_t>(i);
+      for (const Look& look : {colour_look(attr, blink), mono_look(attr, blink)})
+        if (std::find(looks.begin(), looks.end(), look) == looks.end()) looks.push_back(look);
+    }
+  return looks;
+}
+
+TEST(LookSequences, FullSequenceIgnoresWhatWasShown) {
+  const Shown busy{true, true, true, true, true, {95}, {105}};
+  for (const ColourDepth depth : kAllDepths)
+    for (const Look& look : all_looks()) {
+      std::string full;
+      append_look_sgr(full, look, depth);
+      EXPECT_EQ(shown_after(busy, full), shown_after({}, full)) << testing::PrintToString(full);
+    }
+}
+
+TEST(LookSequences, ChangeEndsWhereTheFullSequenceDoes) {
+  const std::vector<Look> looks = all_looks();
+  for (const ColourDepth depth : kAllDepths) {
+    std::vector<Shown> drawn;
+    for (const Look& look : looks) drawn.push_back(drawn_in_full(look, depth));
+    for (size_t from = 0; from < looks.size(); ++from)
+      for (size_t to = 0; to < looks.size(); ++to) {
+        std::string change;
+        append_look_change(change, looks[from], looks[to], depth);
+        ASSERT_EQ(shown_after(drawn[from], change), drawn[to])
+            << "depth " << static_cast<int>(depth) << ", look " << from << " to " << to << ": "
+            << testing::PrintToString(change);
+        // Without colours a change is a full rendition, so there only its result is checked.
+        if (depth != ColourDepth::monochrome && drawn[from] == drawn[to]) {
+          ASSERT_EQ(change, "") << "look " << from << " to " << to;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace htx::term
